The per-kind test of the form translator tries every kind of thing only as the root of the walk, and always with both a text and a tooltip. A walk that skipped the contents of a frame or a picture, or that gave a thing a text it lacks, would pass that test. Please cover each control kind inside something that holds it, and every kind with its text, its tooltip or both missing. Also pin the word order for tab strips, status bars and text boxes, the fonts of nested labels, and the exact line ends of appended words.

The test TranslatesWhatAThingOfItsKindShows runs through a table of kinds, makes one FakeThing per row and hands that thing directly to Translate. The thing is therefore the root of the walk and has no parent. Its text is always "text" and its tooltip is always "tip". The table is good, but it answers only one question: what happens to a complete thing that stands alone.

Two promises of LabelledThing fall outside that question. The header says that whatever lies in a thing is its child, and that a property which a thing lacks is nullopt and its setter is not called. The first promise matters most for frames and pictures, because Caption covers frames and Filled covers pictures, and both can hold other controls. The second matters because a fake that stores whatever it is given would quietly accept an empty text from a careless walk.

I want to reuse the existing rows for both promises instead of writing a second list of kinds that can drift from the first. The table is local to one test today, so it has to move to namespace scope, where I name it kKindCases. The expected results in its text and tip columns stay as they are. The comment above it, which explains what kTranslateFalse protects, then describes the table that several tests share.

Each row also needs to say where such a thing lies, so KindCase gets a holder field. A TabBookPage goes into a TabBook, a StatusPanel into a StatusBar and a ButtonMenu into a ToolBarButton. I place the text boxes and command buttons in a Caption, which stands for a frame, and the labels in a Filled, which stands for a picture. The protected menu entry goes into another Menu. Most other rows name Form, because they lie directly in the window.

The nested test builds a form without a text, puts the holder into it unless the holder is the form itself, and adds the thing under test to the holder. The two rows whose kind is Form are skipped, because a window lies in nothing. The alternative is to wrap every row in one generic container, but that would never exercise frames and pictures as parents, and those are the parents I care about most.

Take the "label" row as an example. At present the test makes a Caption with "text" and "tip", translates it as the root and expects "Wort" and "Rat". If the walk stopped at every Filled thing, that row would still pass. In the nested test the same Caption lies in a Filled inside a Form, so a walk that stopped there would leave "text" and "tip" in place, and both expectations would fail under the trace "label".

For missing properties, I make three things per row: one with neither property, one with only a text and one with only a tooltip. The absent property must still be std::nullopt afterwards. The present one must follow the row as before, so a missing tooltip must not stop the text from being translated, and the reverse holds too. The tag is passed along as well, which keeps the protected rows meaningful.

A second example shows the difference. For the "label" row without a tooltip, the new expectations are "Wort" for the text and std::nullopt for the tooltip. A walk that called SetToolTip with an empty string would leave an empty but present tooltip, and the comparison with std::nullopt would catch it. The present loop never constructs such a thing, so it cannot notice this mistake.

The words "text" and "tip" are both in the language file, so these table tests should append nothing to it. That is worth one more check in the original test and in the one for missing properties. It needs a way to ask what has been appended, and today that logic sits inside AsksForWordsInTheOrderOfTheWindow, which reads the file before and after and cuts off the old part. I move it into the fixture as Added, with the starting contents recorded right after InitializeTranslator has run.

The same test has a small weakness in its comparison. It turns each carriage return into a space and then expects a space before every newline, so the word Go is compared as a quoted Go, a space and a newline. A file that really contained a space in place of the carriage return would be accepted. A helper named Lines builds the expected bytes with a real carriage return and newline, so for Go the comparison now wants exactly that line end. The list of words also becomes readable without its escaped quotes, and the include of algorithm goes, since std::replace was what it served.

That order test has tool bars, menus and a tab book, but no tab strip, status bar or text box. LabelledKind documents an order for those too: a status bar gives its panels and then its tooltip, while a TabStripPage, a StatusPanel and a TextBox give their text before their tooltip. I put these into a test of their own, because adding them to the existing tree would make its one long expectation harder to read. The new tree also holds a panel with an empty text, a protected text box and a Filled thing, so the words that must be left out are checked beside the ones that must appear.

In that tree the status bar has the tooltip "State" and its first panel has "Lines" and "Line count". The expected order is Lines, Line count, Mode and only then State. The second panel contributes just Mode, because Translate returns blank texts as they are. The text "sample" is protected by its tag, so only its tooltip "Path" is expected in the file.

Fonts have the same limitation of depth. FixesFonts checks a single label directly below the form, so I put a second label inside the first one, give it the same starting font and expect the same font and charset from it. For the row "no Tahoma" that means both labels end with Microsoft Sans Serif and charset 0. The form's own font and the timer without a font keep their checks.

TestsFontsOnceForAForm then gets the same nesting: each of its fifty labels holds another one, also in Tahoma, and the limit stays at three availability checks. One hundred things with fonts under the same limit is a stricter demand, and it follows from InstalledFonts being asked once for a form. I leave out WasTranslated, because the header does not spell out exactly what the walk does with such a thing, and a test here should rest on a promise and not on a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests TranslateForm over trees of fake labelled things. It checks which kinds get their text and
- * tooltip translated, the order in which words missing from the language file are appended to it,
+ * tooltip translated, alone and inside what holds them, that no thing is given a text or tooltip
+ * which it lacks, the order in which words missing from the language file are appended to it,
  * and how control fonts change with language, locale and installed fonts. FormTest writes a German
  * language file into the fake platform folder and picks German in the settings before
  * InitializeTranslator runs, so every TranslateForm call uses that file. FakeThing keeps whatever
@@ -9,7 +10,6 @@
  */
 #include "common/form_translator.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -93,49 +93,62 @@
         fakes.folder.Write(kFile, "\"text\",\"Wort\"\r\n\"tip\",\"Rat\"\r\n");
         process.settings->Write("Language", "Language_Code", "German");
         InitializeTranslator(process);
+        before = fakes.folder.Read(kFile);
     }
     void Translate(LabelledThing& form) { TranslateForm(process.translator, fonts, form); }
+    // What was appended to the language file since the fixture was made, byte for byte.
+    std::string Added() const { return fakes.folder.Read(kFile).substr(before.size()); }
+    // The lines that the language file gets for `words`, in that order.
+    static std::string Lines(const std::vector<std::string>& words) {
+        std::string lines;
+        for (const std::string& word : words)
+            lines += "\"" + word + "\"\r\n";
+        return lines;
+    }
 
     static constexpr const char* kFile = "26/Tarnwick, Inc/Zorvane/Languages/German-Zorvane.txt";
     FakePlatform fakes;
     ProcessState process;
     FakeFonts fonts;
+    std::string before;  // the language file as InitializeTranslator left it
 };
 
 struct KindCase {
     const char* name;
     K kind;
+    K holder;  // what such a thing lies in; of no use for a form, which lies in nothing
     const char* tag;
     bool text, tip;
 };
 // kTranslateFalse protects the text of a text box, menu or caption but not of a form or command
 // button, and never a tooltip; the tag in other letter case protects nothing.
+const KindCase kKindCases[] = {
+    {"form", K::Form, K::Form, "", true, false},
+    {"form with tag", K::Form, K::Form, kTranslateFalse, true, false},
+    {"tab book", K::TabBook, K::Form, "", false, true},
+    {"its page", K::TabBookPage, K::TabBook, "", true, false},
+    {"tab strip", K::TabStrip, K::Form, "", false, false},
+    {"its page", K::TabStripPage, K::TabStrip, "", true, true},
+    {"tool bar", K::ToolBar, K::Form, "", false, false},
+    {"its button", K::ToolBarButton, K::ToolBar, "", true, true},
+    {"its menu", K::ButtonMenu, K::ToolBarButton, "", true, false},
+    {"status bar", K::StatusBar, K::Form, "", false, true},
+    {"its panel", K::StatusPanel, K::StatusBar, "", true, true},
+    {"text box", K::TextBox, K::Caption, "", true, true},
+    {"protected text box", K::TextBox, K::Caption, kTranslateFalse, false, true},
+    {"menu", K::Menu, K::Form, "", true, false},
+    {"protected menu", K::Menu, K::Menu, kTranslateFalse, false, false},
+    {"button", K::CommandButton, K::Caption, "", true, true},
+    {"button with the tag", K::CommandButton, K::Caption, kTranslateFalse, true, true},
+    {"label", K::Caption, K::Filled, "", true, true},
+    {"protected label", K::Caption, K::Filled, kTranslateFalse, false, true},
+    {"label with another tag", K::Caption, K::Filled, "translatefalse", true, true},
+    {"list", K::Filled, K::Form, "", false, true},
+    {"timer", K::Other, K::Form, "", false, false},
+};
+
 TEST_F(FormTest, TranslatesWhatAThingOfItsKindShows) {
-    const KindCase rows[] = {
-        {"form", K::Form, "", true, false},
-        {"form with tag", K::Form, kTranslateFalse, true, false},
-        {"tab book", K::TabBook, "", false, true},
-        {"its page", K::TabBookPage, "", true, false},
-        {"tab strip", K::TabStrip, "", false, false},
-        {"its page", K::TabStripPage, "", true, true},
-        {"tool bar", K::ToolBar, "", false, false},
-        {"its button", K::ToolBarButton, "", true, true},
-        {"its menu", K::ButtonMenu, "", true, false},
-        {"status bar", K::StatusBar, "", false, true},
-        {"its panel", K::StatusPanel, "", true, true},
-        {"text box", K::TextBox, "", true, true},
-        {"protected text box", K::TextBox, kTranslateFalse, false, true},
-        {"menu", K::Menu, "", true, false},
-        {"protected menu", K::Menu, kTranslateFalse, false, false},
-        {"button", K::CommandButton, "", true, true},
-        {"button with the tag", K::CommandButton, kTranslateFalse, true, true},
-        {"label", K::Caption, "", true, true},
-        {"protected label", K::Caption, kTranslateFalse, false, true},
-        {"label with another tag", K::Caption, "translatefalse", true, true},
-        {"list", K::Filled, "", false, true},
-        {"timer", K::Other, "", false, false},
-    };
-    for (const KindCase& row : rows) {
+    for (const KindCase& row : kKindCases) {
         SCOPED_TRACE(row.name);
         // text and tip are both in the file, so an unchanged value means it was left alone.
         FakeThing thing(row.kind, "text", "tip", row.tag);
@@ -143,6 +156,43 @@
         EXPECT_EQ(thing.Text(), row.text ? "Wort" : "text");
         EXPECT_EQ(thing.ToolTip(), row.tip ? "Rat" : "tip");
     }
+    EXPECT_EQ(Added(), "") << "the file has both words";
+}
+
+// The walk goes on into frames, pictures, bars and tabs, and what lies there is treated by its own
+// kind, just as when it stands alone.
+TEST_F(FormTest, TranslatesAThingInsideItsHolder) {
+    for (const KindCase& row : kKindCases) {
+        if (row.kind == K::Form)
+            continue;
+        SCOPED_TRACE(row.name);
+        FakeThing form(K::Form, std::nullopt);
+        FakeThing& holder = row.holder == K::Form ? form : form.Add({row.holder, std::nullopt});
+        const FakeThing& thing = holder.Add({row.kind, "text", "tip", row.tag});
+        Translate(form);
+        EXPECT_EQ(thing.Text(), row.text ? "Wort" : "text");
+        EXPECT_EQ(thing.ToolTip(), row.tip ? "Rat" : "tip");
+    }
+}
+
+// A missing text or tooltip stays missing, and does not keep the other one from its translation.
+TEST_F(FormTest, GivesAThingNothingThatItLacks) {
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.name);
+        FakeThing bare(row.kind, std::nullopt, std::nullopt, row.tag);
+        Translate(bare);
+        EXPECT_EQ(bare.Text(), std::nullopt);
+        EXPECT_EQ(bare.ToolTip(), std::nullopt);
+        FakeThing no_tip(row.kind, "text", std::nullopt, row.tag);
+        Translate(no_tip);
+        EXPECT_EQ(no_tip.Text(), row.text ? "Wort" : "text");
+        EXPECT_EQ(no_tip.ToolTip(), std::nullopt);
+        FakeThing no_text(row.kind, std::nullopt, "tip", row.tag);
+        Translate(no_text);
+        EXPECT_EQ(no_text.Text(), std::nullopt);
+        EXPECT_EQ(no_text.ToolTip(), row.tip ? "Rat" : "tip");
+    }
+    EXPECT_EQ(Added(), "");
 }
 
 // Words missing from the file are appended as quoted lines in window order, once each although the
@@ -162,18 +212,30 @@
     box.Add({K::Caption, "Inside", "Deep"});
     FakeThing& book = form.Add({K::TabBook, std::nullopt, "Book"});
     book.Add({K::TabBookPage, "Page"});
-    const std::string before = fakes.folder.Read(kFile);
     Translate(form);
     Translate(form);
-    // Only what the two calls appended is checked.
-    std::string grown = fakes.folder.Read(kFile).substr(before.size());
-    // Carriage returns become spaces, so CRLF ends read as a space and a newline.
-    std::replace(grown.begin(), grown.end(), '\r', ' ');
     // A tool bar button gives its text, then its menu, then its tip; a command button gives its
     // tip before its text; a tab book's page comes before the book's tip.
-    EXPECT_EQ(grown,
-              "\"Compare\" \n\"File\" \n\"Open\" \n\"Go\" \n\"Go far\" \n\"Goes\" \n\"Ends it\" "
-              "\n\"Done\" \n\"Inside\" \n\"Deep\" \n\"Page\" \n\"Book\" \n");
+    EXPECT_EQ(Added(), Lines({"Compare", "File", "Open", "Go", "Go far", "Goes", "Ends it", "Done",
+                              "Inside", "Deep", "Page", "Book"}));
+}
+
+// Pages, panels and text boxes give their text before their tip, and a status bar its panels before
+// its own tip. An empty panel text and a protected text are not asked for, their tips are.
+TEST_F(FormTest, AsksForWordsOfStripsStatusBarsAndBoxes) {
+    FakeThing form(K::Form, "Viewer");
+    FakeThing& strip = form.Add({K::TabStrip, "never", "never"});
+    strip.Add({K::TabStripPage, "Left", "Left side"});
+    strip.Add({K::TabStripPage, "Right"});
+    FakeThing& status = form.Add({K::StatusBar, "never", "State"});
+    status.Add({K::StatusPanel, "Lines", "Line count"});
+    status.Add({K::StatusPanel, "", "Mode"});
+    form.Add({K::TextBox, "Name", "Its name"});
+    form.Add({K::TextBox, "sample", "Path", kTranslateFalse});
+    form.Add({K::Filled, "never", "Files"});
+    Translate(form);
+    EXPECT_EQ(Added(), Lines({"Viewer", "Left", "Left side", "Right", "Lines", "Line count", "Mode",
+                              "State", "Name", "Its name", "Path", "Files"}));
 }
 
 struct FontRow {
@@ -187,7 +249,8 @@
     const char* becomes;
     int charset;
 };
-// Only the label's font changes. A language font wins, and the Japanese font is taken when the
+// Only the fonts of the label and of the one inside it change, and both in the same way.
+// A language font wins, and the Japanese font is taken when the
 // language is Japanese, the locale is 1041 and the font is installed. A missing Tahoma becomes MS
 // Sans Serif where bitmap fonts exist, else Microsoft Sans Serif, else MS Shell Dlg, while other
 // missing fonts stay.
@@ -220,23 +283,30 @@
         form.font = "Tahoma";
         FakeThing& label = form.Add({K::Caption, "text"});
         label.font = row.font;
+        FakeThing& inner = label.Add({K::Caption, "text"});
+        inner.font = row.font;
         // A thing with no font must not be given one.
         FakeThing& timer = form.Add({K::Other, std::nullopt});
         Translate(form);
         EXPECT_EQ(label.font, row.becomes);
         // Japanese in locale 1041 gets charset 128 even when its font is missing.
         EXPECT_EQ(label.charset, row.charset);
+        EXPECT_EQ(inner.font, row.becomes);
+        EXPECT_EQ(inner.charset, row.charset);
         EXPECT_EQ(form.font, "Tahoma") << "of controls only";
         EXPECT_EQ(timer.font, std::nullopt);
     }
 }
 
-// Fifty labels with the same font may cost at most three availability checks, so answers are
-// reused within a form.
+// Fifty labels, each with another one inside it and all with the same font, may cost at most three
+// availability checks, so answers are reused within a form at any depth.
 TEST_F(FormTest, TestsFontsOnceForAForm) {
     FakeThing form(K::Form, "text");
-    for (int i = 0; i < 50; ++i)
-        form.Add({K::Caption, "text"}).font = "Tahoma";
+    for (int i = 0; i < 50; ++i) {
+        FakeThing& label = form.Add({K::Caption, "text"});
+        label.font = "Tahoma";
+        label.Add({K::Caption, "text"}).font = "Tahoma";
+    }
     Translate(form);
     EXPECT_LE(fonts.tests, 3);
 }
